The passbook transfer test is harder to read than it should be: it counts the reply's opening by hand to cut out the envelope and spells out its searches of the opened text. Simplify these checks without weakening them, and have a failed amount check show the opened text too.

The test requires the reply to start with "Transfer_V2||0||", then uses the number 16 three times to cut out the envelope: as the start of the substring, as the start of the search for the next "||", and as the amount subtracted to turn a position into a length. The literal and the number describe the same thing, but only a comment connects them. If the expected opening ever changes, the number has to be recounted, and a missed occurrence cuts the envelope wrongly.

I give the opening one name, head, and take its length from head.size(). Replacing each 16 with that call would keep the subtraction and the long comment that explains it. Dropping the opening first is simpler: within the remaining text, the position of the next "||" already is the envelope's length. For "Transfer_V2||0||AB||x", the present search finds 18 and takes off 16, which leaves two characters, "AB". With the new lines the rest is "AB||x", the search finds 2, and the result is again "AB".

A reply without a closing "||" needs care. For "Transfer_V2||0||AB" the present search gives npos, and npos minus 16 is still a huge count, so substr returns everything to the end, "AB". The new form passes npos itself as the count and also returns "AB". Removing the opening is safe because the ASSERT_THAT before it stops the test when the text does not start with head.

The two checks on the opened text compare find with npos, and only the account check streams the text on failure. HasSubstr states the same condition, and EXPECT_THAT prints the actual value by itself, so both checks now report the text. StartsWith already comes from the same matcher library, so a using declaration is enough. The expected account and amount elements stay exactly as they are, and both remain EXPECT checks, so a wrong account does not hide a wrong amount.

@@ -17,6 +17,7 @@
 #include "support/TransferRequest.h"
 #include "support/VirtualDesktop.h"
 
+using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
 namespace {
@@ -80,21 +81,19 @@
 
     ASSERT_EQ(reply.wait_for(seconds(30)), std::future_status::ready);
     const std::string text = reply.get();
-    ASSERT_THAT(text, StartsWith("Transfer_V2||0||"));
-    // "Transfer_V2||0||" is 16 characters, and the envelope runs from there to the next "||". The
-    // search gives a position in the whole text, so 16 is taken off to get a length: a separator
-    // at 516 means 500 characters.
-    const std::string sealed = text.substr(16, text.find("||", 16) - 16);
+    const std::string head = "Transfer_V2||0||";
+    ASSERT_THAT(text, StartsWith(head));
+    // The envelope runs from the end of the head to the next "||".
+    const std::string rest = text.substr(head.size());
+    const std::string sealed = rest.substr(0, rest.find("||"));
     const auto envelope = DevelopmentPeer().OpenEnvelope(sealed);
     ASSERT_TRUE(envelope.has_value()) << text;
     EXPECT_TRUE(envelope->macRight);
     // The 14 digits typed come back padded with zeros on the left to 16.
-    EXPECT_NE(envelope->text.find("<trns_in_account>0012345690000001</trns_in_account>"),
-              std::string::npos)
-        << envelope->text;
+    EXPECT_THAT(envelope->text, HasSubstr("<trns_in_account>0012345690000001</trns_in_account>"));
     // The amount carries two decimal places without a point and is padded to 14 digits: 1000
     // becomes 100000, then 00000000100000.
-    EXPECT_NE(envelope->text.find("<trns_amount>00000000100000</trns_amount>"), std::string::npos);
+    EXPECT_THAT(envelope->text, HasSubstr("<trns_amount>00000000100000</trns_amount>"));
 }
 
 }  // namespace
